When the kill loop meets an unsound table, or one that has fewer rows than before, the damaged files are lost: the next opening may rebuild the index, later writers change the table, and the temporary folder goes at the end. That leaves a counter and at most one line of text to investigate. Let a developer name a folder in the environment variable `VDZ_KILL_KEEP`. It should then hold the files of such kills exactly as SIGKILL left them, with stderr saying where they are. Without the variable, the benchmark should behave as it does today.

The kill loop exists to find rare failures, and today it throws away the evidence when it finds one. An unsound outcome increments `unsound` and prints the kill number with the text from the check. The table stays in `dir`, a `bench::TempFolder` that removes its folder when the object goes. In the meantime the loop carries on with the same table, so the next writer changes it again. A developer who sees one unsound kill in a thousand has a sentence and nothing to inspect. Because the moment of the kill depends on real scheduling, running the benchmark again is unlikely to reproduce the same bytes.

Copying the files once the check has failed would be too late. The comment at the top of the file says that a stale index is rebuilt at the next opening, and I know that `crashcheck::check_after_crash` opens the table for writing as well as read-only. By the time `why` is known, the index on disk may already be a repaired one. The copy therefore has to be taken after `waitpid` has confirmed that the writer is gone and before anything opens the table. `counter_odd` only reads bytes, so it does not matter whether it runs before or after the copy.

That order means copying after every kill, since nobody knows yet whether the outcome is sound. I copy straight into the folder the developer named and remove the copy when the kill turns out to be fine. The alternative is a scratch copy in a second temporary folder, moved over on failure. Copying directly is simpler and has one real advantage: if the engine crashes the benchmark process itself while opening a damaged table, the copy is already where the developer will look. The cost is some extra file copying inside the measured iteration, so the feature is off unless `VDZ_KILL_KEEP` is set. The benchmarks already take such switches from the environment, as `VDZ_BENCH_BRIEF` does.

Unsound is not the only outcome worth keeping. The loop also counts kills where `now < rows`, and such a table can pass the check, because the check receives `now` as both the count before and the count after. Suppose kill 7 leaves 40 rows where 41 were seen earlier, with consistent tags. Today `why` is empty, `sound` and `lost` each go up by one, and nothing is printed. With the variable set to `/tmp/k` and a process id of 4312, `/tmp/k/kill-4312-7` stays and stderr gets `kill 7: 40 rows after 41, files as killed kept in /tmp/k/kill-4312-7`. The line has to be printed before `rows` is raised to the maximum, although the maximum would still be 41 in this example.

For an ordinary kill, say 41 rows before and 43 after with an empty `why`, today's lines count it as sound and move on. The new lines count it the same way and remove `kill-4312-<k>` again. An unsound kill still prints its existing line first, and the line naming the folder follows it.

The folder name includes the process id so that a second run into the same place does not overwrite or remove what an earlier run kept, barring a reused id. I copy the whole folder instead of listing `t.dbf`, `t.cdx` and the memo file, so any further file the engine leaves beside them is included. If the copy fails, for example because the named folder is not writable, the run stops through `SkipWithError`, like the failure to create the table. A developer who asked for evidence should not learn after a thousand kills that none was kept. The partial copy is removed so that nobody mistakes it for a damaged table.

One consequence is that damage can persist. The loop does not start over with a fresh table after an unsound kill, and `rows` keeps its highest value, so several later kills may be kept for the same cause. The lowest kill number of the run is the one to study first. I leave the loop that way, because starting over would change what the counters mean.

This is a benchmark and its failures are not produced on demand, so the checks are mostly manual. A sound run with the variable set should leave the named folder empty, and a run without it should create nothing and report the same set of counters. Temporarily forcing `why` to a non-empty text should leave one folder per kill, each holding the table's files. Pointing the variable at a path that cannot be created should end the benchmark with the error text.

@@ -2,13 +2,19 @@
 // killed with SIGKILL at random moments, and after every kill the table must open with every tag
 // equal to its rows and no committed row lost. Reports the counts of kills, sound tables, kills
 // that left the index stale (rebuilt at the next opening) and unsound outcomes (goal: 0).
+// With VDZ_KILL_KEEP naming a folder, the files of each kill that was unsound or lost rows are
+// kept there as the kill left them, before any opening repaired them: kill-<process>-<kill>/.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "crash_check.h"
@@ -20,8 +26,27 @@
     return b.size() > 11 && (static_cast<unsigned char>(b[11]) & 1);
 }
 
+// The folder for the files of bad kills; empty when they are not kept.
+std::filesystem::path keep_folder() {
+    const char* k = std::getenv("VDZ_KILL_KEEP");
+    return k ? std::filesystem::path(k) : std::filesystem::path();
+}
+
+// Copies what the folder `from` holds into `to`; on a failure nothing stays there.
+bool copy_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::copy_options;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, copy_options::recursive | copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove_all(to, ignored);
+    return false;
+}
+
 void BM_KillLoop(benchmark::State& state) {
     const int kills = bench::sized(1000, 10);
+    const std::filesystem::path keep = keep_folder();
     for (auto _ : state) {
         bench::TempFolder dir("vdz-kill");
         if (!crashcheck::make_table(dir.path(), 20)) {
@@ -39,6 +64,12 @@
             kill(child, SIGKILL);
             int st = 0;
             waitpid(child, &st, 0);
+            // Copied before the outcome is known: the openings below may repair the files.
+            const auto kept = keep / ("kill-" + std::to_string(getpid()) + "-" + std::to_string(k));
+            if (!keep.empty() && !copy_files(dir.path(), kept)) {
+                state.SkipWithError("cannot copy the files into VDZ_KILL_KEEP");
+                return;
+            }
             if (counter_odd(dir.path() / "t.cdx")) ++stale;
             uint32_t now = 0;
             {
@@ -53,6 +84,15 @@
                 std::fprintf(stderr, "kill %d: %s\n", k, why.c_str());
             }
             if (now < rows) ++lost;
+            if (!keep.empty()) {
+                if (why.empty() && now >= rows) {
+                    std::error_code ec;
+                    std::filesystem::remove_all(kept, ec);
+                } else {
+                    std::fprintf(stderr, "kill %d: %u rows after %u, files as killed kept in %s\n", k, now, rows,
+                                 kept.c_str());
+                }
+            }
             rows = std::max(rows, now);
         }
         state.counters["kills"] = kills;
